Cancelling a launch has no effect while the launch is waiting for other account work, such as a session refresh or a skin change, to release the session lock. The launch sits in that wait until the other work is done, and only then can it react. The launcher's exit is held up in the same way. Both points where a launch takes the session lock should give up waiting as soon as a cancel or the exit is requested, and end with that request's own error. A launch that nobody stops must still wait its turn and continue as it does today.

Both account sections of a launch, `refresh_launch_account` and `open_game_session`, begin with a `std::lock_guard` on `app.session_lock`. `AppState` documents that mutex as serialising the session refresh, skins and launch, and as being held across network work. The constructor of `lock_guard` blocks in the mutex until the holder releases it, and nothing in that wait looks at `cancel_requested` or at the closing of the client. The wait is therefore as long as somebody else's requests, and the shared client allows 30 seconds for a single request by default.

The rest of the launch already has a good answer to this. `launch_stop` combines the launch's cancel with the shared client's stop, and `Stop::wait_for` wakes as soon as one of its sources is raised and returns that source's reason. The session lock is the wait that ignores it. A `CancelScope` does not help here, because it ends requests made by the thread that opened it, while this thread is making no request. The request in flight belongs to the other operation, which a launch cancel should not cut short.

The natural tool would be a lock that can wait on a stop, but `session_lock` is a plain `std::mutex` declared in `AppState` and used by other operations, so its type has to stay. A plain mutex offers only `lock` and `try_lock`. I therefore add a helper, `lock_session`, that calls `try_lock` and, on failure, sleeps in `stop.wait_for(kSessionLockRetry)`, which is 20 ms. The short interval only determines how soon a released lock is noticed. A raised stop wakes the sleep by itself, so the response to a cancel does not depend on the interval.

Another option is to keep the blocking lock and check for a cancel right after it is acquired. That would spare the requests that follow, but the player would still wait for the other operation to finish, which is the actual complaint. Waiting on the stop itself solves that, and the reason it returns can be passed straight to `fail`. A cancel then ends the launch with the cancelled error, and the exit ends it with the closed client's error. `launch_stop` lists the cancel first, so the cancel's reason wins when both are raised.

Suppose a skin change holds the lock for 8 seconds and the player cancels 1 second into the wait. Today `lock_guard` returns after 8 seconds, and the section goes on to `current_account` and `ensure_session` before anything can notice the cancel. With the new wait, `wait_for` returns the cancelled error at about 1 second and the section ends without touching the account. If instead nobody cancels and the lock is released after 45 ms, the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds. The launch then continues as before, at most about one interval later.

When the lock is free, the first `try_lock` normally succeeds and no stop is consulted, so that path behaves as it does now. `try_lock` is allowed to fail spuriously, which costs one more interval and nothing else. A stop raised in the instant between a timed-out sleep and a successful `try_lock` is not caught by the helper, and the section then runs as it would have after the blocking lock. Polling also gives up any place in the mutex's queue, but I expect session operations to be occasional, so starvation is not a practical concern.

The helper returns a `std::unique_lock` inside a `Result`, which `VELMORA_TRY` moves into a local variable. The lock is thus held until the end of each section, exactly as the guard held it, and the order of session lock before account mutex is unchanged. `launch_stop` has to be defined before the helper, so I move it above the first account section with its body and comment intact. The interval needs `<chrono>`.

A test should hold `session_lock` from another thread, start the launch phases, raise `cancel_requested`, and check that the run returns the cancelled error while the lock is still held. The same test with the client closed should give the closing error. A third case should release the lock without any stop and check that the launch gets past the account section.

@@ -1,5 +1,6 @@
 #include "ipc/launch_pipeline.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <mutex>
 #include <system_error>
@@ -60,9 +61,30 @@
     return auth::store_renewed_tokens(account_context(app), generation);
 }
 
+// What ends a step of the launch: its cancel, then the exit (the shared client closed). Asked from other threads too,
+// which have no cancel scope of their own.
+Stop launch_stop(const AppState& app) {
+    return Stop(&app.cancel_requested).then(app.http ? app.http->stop() : Stop());
+}
+
+// How soon a session_lock that another operation has let go is noticed; a stop ends the wait at once.
+constexpr std::chrono::milliseconds kSessionLockRetry{20};
+
+// session_lock for one account section. Its holder may be in the middle of a request, which the launch's cancel does
+// not cut: the wait for it ends with the stop's reason instead of lasting until that request is done.
+Result<std::unique_lock<std::mutex>> lock_session(AppState& app) {
+    const Stop stop = launch_stop(app);
+    std::unique_lock<std::mutex> session(app.session_lock, std::defer_lock);
+    while (!session.try_lock()) {
+        if (auto stopped = stop.wait_for(kSessionLockRetry))
+            return fail(std::move(*stopped));
+    }
+    return session;
+}
+
 // Steps of the first account section, under session_lock: the session made fresh and stored.
 Result<auth::Account> refresh_launch_account(AppState& app, std::uint64_t generation, const auth::Account& first) {
-    std::lock_guard session(app.session_lock);
+    VELMORA_TRY(const auto session, lock_session(app));
     VELMORA_TRY(auth::Account account, current_account(app, generation, first));
     VELMORA_TRY_VOID(auth::ensure_session(*app.http, account, app.clock, store_renewed_tokens(app, generation)));
     VELMORA_TRY(bool stored, auth::store_account(account_context(app), generation, account));
@@ -74,7 +96,7 @@
 // The second account section: a fresh session, the game session in the account, the account stored (the file
 // never holds the game's tokens).
 Result<auth::Account> open_game_session(AppState& app, std::uint64_t generation, const auth::Account& previous) {
-    std::lock_guard session(app.session_lock);
+    VELMORA_TRY(const auto session, lock_session(app));
     VELMORA_TRY(auth::Account account, current_account(app, generation, previous));
     const auth::KeepTokens keep = store_renewed_tokens(app, generation);
     VELMORA_TRY_VOID(auth::ensure_session(*app.http, account, app.clock, keep));
@@ -83,12 +105,6 @@
     if (!stored)
         return fail(LauncherError::auth("The account changed during launch."));
     return account;
-}
-
-// What ends a step of the launch: its cancel, then the exit (the shared client closed). Asked from other threads too,
-// which have no cancel scope of their own.
-Stop launch_stop(const AppState& app) {
-    return Stop(&app.cancel_requested).then(app.http ? app.http->stop() : Stop());
 }
 
 Result<java::JavaCandidate> choose_launch_java(AppState& app, const config::Settings& settings,
